The external memory callbacks installed with OsMemSetCallbacks are called while the manager's spin lock is held: in OsMemAlloc for handed-over blocks, and in OsMemFreeUntracked, OsMemLock and OsMemUnlock. That lock is not reentrant, so a callback that itself uses the manager hangs its thread, and a slow callback makes other threads spin. When one of these functions takes the lock itself, it should not hold it during the callback. A caller that passes a_bLock as false keeps its own hold. Return values, messages and the choice between callback and global heap should stay the same.

The four callbacks belong to another party, and this file cannot know what they do. Today OsMemAlloc, OsMemFreeUntracked, OsMemLock and OsMemUnlock each build a CMemLock and then call the matching callback through l_posmemimpl while that object is still alive. So code from outside the manager runs inside the manager's critical section.

The lock is a spin lock on one 32-bit word, and its declaration in the synchronisation header says that it is not reentrant and must never be held across a wait. Both rules are broken here. If a callback calls OsMemAlloc or OsMemLock on the same thread, the inner CMemLock spins on a word that the outer call has set and can never clear. If a callback only waits for something, each other thread that wants memory burns processor time until it returns.

Take an alloc callback that makes a small allocation of its own through the manager, with the counters at zero. A handover request for 100 bytes takes the lock, raises m_u32AC and m_u32CC to 1 and calls m_pfnalloc(100). The callback's own OsMemAlloc then tries to take the same lock and never gets it. No message explains the hang, because nothing fails; the thread simply stops making progress.

The cure is to copy the function pointer while the lock is held, release the lock, and only then call through the copy. The copy still has to happen under the lock, because OsMemSetCallbacks writes all four pointers under it. CMemLock already has Release for ending a hold early, so the three simpler functions need nothing new.

I considered making the lock reentrant instead. That would mean a change to the lock type, which other modules probably use too, and it would not help the other threads that spin during a slow callback. It would also let a nested call work on the table in the middle of the outer call's update. Keeping foreign code out of the critical section solves both halves of the problem.

OsMemAlloc is the awkward one, because it needs the lock again after the callback for the counters and the table. CMemLock can be released early but not taken again, and its header stays as it is. So the callback has to run before the main CMemLock is built. A short inner scope takes the lock just to copy m_pfnalloc, and the call follows once that scope has ended. The result goes straight into l_pv, and the existing handover branch then only sets the type and the size.

That order has one consequence: the heap validation before an allocation can no longer sit after the main lock is taken, because by then the external allocation has already happened. I move it ahead of the callback, so its message still describes the heaps as they were before the attempt. It touches neither the table nor the counters. It only walks the process heaps and writes to the log, so it has no need of the manager's lock.

With the same example under the new order, the outer call copies the pointer, lets go of the lock and calls the callback. The nested allocation takes the lock normally and raises m_u32AC from 0 to 1. When the callback returns, the outer call takes the lock and raises m_u32AC to 2. The nested request is therefore counted first, which is right, since it finishes first. Until the outer call counts it, the external block does not show in m_u32CC, and that is harmless.

The refusal cases must not change. A request that is too large, or one that a test makes fail, must not reach the callback, so the early block checks l_bTooLarge first. A handover request with no callback installed leaves l_pfnalloc null and falls through to the later branches as before. A callback that returns null leaves l_pv null with the handover type set, which is the same state as today.

In OsMemLock and OsMemUnlock I release the lock only on the paths that go to a callback. GlobalLock and GlobalUnlock stay under the hold. They are short system calls that do not come back into the manager, and leaving them there keeps the present ordering between a lookup and the global call on the handle. The switch on l_pitem->m_eosmemtype reads the entry before any release, so no field of the entry is read once the lock is gone.

For an untracked handle with a lock callback that returns its argument, OsMemLock returns that same handle under the old order and the new one. If no callback is set, it still returns what GlobalLock gives. In the OS_MEM_TYPE_DSM case, a missing callback still logs that m_pfnlock or m_pfnunlock is null, and OsMemLock still returns null there.

The a_bLock parameter limits what I can promise. With a_bLock false the caller already owns the lock, CMemLock holds nothing, and Release does nothing, so the callback still runs under the caller's hold. Dropping a lock that the caller believes it owns would be worse. The per-thread buffer code does pass false, but its flags are documented as the normal or the virtual class, not a handover, so it should not reach the alloc callback.

The comment in OsMemSetCallbacks needs care, because it speaks of an allocation or free that holds the lock and sees one whole set. A function now holds the lock only while it copies the one pointer it needs, so the comment should say that. It also follows that a call already under way may finish with the previous callback after a new set is installed. Whoever replaces the set has to keep the old functions callable until such calls are done. The comment above that function is also the right place to say that callbacks may use the manager.

A test should install callbacks that each allocate and free a small block through the manager with a_bLock true, and then run a handover allocation, an OsMemLock, an OsMemUnlock and an OsMemFreeUntracked. Reaching the end at all is the main check. It should also compare the returned pointers with what the callbacks gave, and confirm that a handover request does not call the alloc callback when a failure is armed through OsMemFailAfter(0).

@@ -411,12 +411,8 @@
   // test makes fail).
   const bool l_bTooLarge = a_u32Size > UINT32_MAX - OS_MEM_SLACK || OsMemInjectFailure();
 
-  // The counters, the table and the failure report below are all under this lock unless a_bLock is
-  // false.
-  CMemLock l_lock(l_posmemimpl, a_bLock);
-  // AC and CC rise before the attempt; CC is lowered again if nothing was obtained.
-  ++l_posmemimpl->m_u32AC;
-  ++l_posmemimpl->m_u32CC;
+  // Ahead of the external callback, which may already change the heaps; the check reads neither the
+  // table nor the counters, so it needs no lock.
   if (HeapCheckOn()) {
     ValidateHeaps([&] {
       OS_LOGA("mem>>> HeapValidate before allocation failed...");
@@ -425,12 +421,32 @@
   }
 
   void* l_pv = nullptr;
+  // Stays null unless the block comes from the external callback.
+  OsMemPfnAlloc l_pfnalloc = nullptr;
+  if (!l_bTooLarge && (a_u32LogFlags & OS_MEM_HANDOVER) != 0) {
+    {
+      // Held for the copy only: the spin lock is not reentrant, and the callback may use the
+      // manager or wait.
+      CMemLock l_lockCopy(l_posmemimpl, a_bLock);
+      l_pfnalloc = l_posmemimpl->m_pfnalloc;
+    }
+    if (l_pfnalloc != nullptr) l_pv = l_pfnalloc(a_u32Size);
+  }
+
+  // The counters, the table and the failure report below are all under this lock unless a_bLock is
+  // false.
+  CMemLock l_lock(l_posmemimpl, a_bLock);
+  // AC and CC rise for every request, before the manager's own attempts below; CC is lowered again
+  // if nothing was obtained.
+  ++l_posmemimpl->m_u32AC;
+  ++l_posmemimpl->m_u32CC;
+
   EOSMEMTYPE l_eosmemtype = OS_MEM_TYPE_UNDEFINED;
   std::uint32_t l_u32Size = 0;
   if (l_bTooLarge) {
     // nothing obtained
-  } else if ((a_u32LogFlags & OS_MEM_HANDOVER) != 0 && l_posmemimpl->m_pfnalloc != nullptr) {
-    l_pv = l_posmemimpl->m_pfnalloc(a_u32Size);
+  } else if (l_pfnalloc != nullptr) {
+    // The callback has run already; l_pv holds its result, null when it failed.
     l_eosmemtype = OS_MEM_TYPE_DSM;
     l_u32Size = a_u32Size;
   } else if ((a_u32LogFlags & 0x7FFF) == OS_LOG_MEM_VIRTUAL) {
@@ -673,10 +689,15 @@
   if (LogEnabled())
     OsLogPrint(l_poslog, a_szFile, a_iLine, static_cast<int>(a_u32LogFlags & 0xFFF), "mem>>> x   AD:%p ", a_pv);
   // The callback, when set, takes precedence over the global heap for every pointer passed here.
-  if (l_posmemimpl->m_pfnfree != nullptr)
-    l_posmemimpl->m_pfnfree(a_pv);
-  else
+  const OsMemPfnFree l_pfnfree = l_posmemimpl->m_pfnfree;
+  if (l_pfnfree == nullptr) {
     GlobalFree(a_pv);
+    return;
+  }
+  // The callback may use the manager or wait, so it runs without this function's hold; a caller's
+  // own hold (a_bLock false) is left as it is.
+  l_lock.Release();
+  l_pfnfree(a_pv);
 }
 
 // Records a block obtained elsewhere so lookups, dumps and OsMemFree can find it; it counts in AC,
@@ -711,14 +732,23 @@
   CMemLock l_lock(l_posmemimpl, true);
   const COsMemItem* const l_pitem =
       OsMemTracker(l_posmemimpl, OS_MEM_TRACKER_FIND, a_hMemory, nullptr, nullptr, nullptr);
+  // Copied under the lock but called after its release: the callback may use the manager or wait,
+  // and the spin lock allows neither.
+  const OsMemPfnLock l_pfnlock = l_posmemimpl->m_pfnlock;
   // An untracked handle is still locked, by the callback when one is set, otherwise as global
   // memory.
-  if (l_pitem == nullptr)
-    return l_posmemimpl->m_pfnlock != nullptr ? l_posmemimpl->m_pfnlock(a_hMemory) : GlobalLock(a_hMemory);
+  if (l_pitem == nullptr) {
+    if (l_pfnlock == nullptr) return GlobalLock(a_hMemory);
+    l_lock.Release();
+    return l_pfnlock(a_hMemory);
+  }
   switch (l_pitem->m_eosmemtype) {
     case OS_MEM_TYPE_GLOBALALLOC: return GlobalLock(a_hMemory);
     case OS_MEM_TYPE_DSM:
-      if (l_posmemimpl->m_pfnlock != nullptr) return l_posmemimpl->m_pfnlock(a_hMemory);
+      if (l_pfnlock != nullptr) {
+        l_lock.Release();
+        return l_pfnlock(a_hMemory);
+      }
       OS_LOGA("mem>>> m_pfnlock is null...");
       return nullptr;
     // Tracked malloc, virtual, mapped and external blocks cannot be locked this way.
@@ -734,22 +764,28 @@
   CMemLock l_lock(l_posmemimpl, true);
   const COsMemItem* const l_pitem =
       OsMemTracker(l_posmemimpl, OS_MEM_TRACKER_FIND, a_hMemory, nullptr, nullptr, nullptr);
+  // Copied under the lock and called after its release, as in OsMemLock.
+  const OsMemPfnUnlock l_pfnunlock = l_posmemimpl->m_pfnunlock;
   if (l_pitem == nullptr) {
     // An untracked handle goes to the unlock callback when set, else to GlobalUnlock, as in
     // OsMemLock.
-    if (l_posmemimpl->m_pfnunlock != nullptr)
-      l_posmemimpl->m_pfnunlock(a_hMemory);
-    else
+    if (l_pfnunlock == nullptr) {
       GlobalUnlock(a_hMemory);
+      return;
+    }
+    l_lock.Release();
+    l_pfnunlock(a_hMemory);
     return;
   }
   switch (l_pitem->m_eosmemtype) {
     case OS_MEM_TYPE_GLOBALALLOC: GlobalUnlock(a_hMemory); return;
     case OS_MEM_TYPE_DSM:
-      if (l_posmemimpl->m_pfnunlock != nullptr)
-        l_posmemimpl->m_pfnunlock(a_hMemory);
-      else
+      if (l_pfnunlock == nullptr) {
         OS_LOGA("mem>>> m_pfnunlock is null...");
+        return;
+      }
+      l_lock.Release();
+      l_pfnunlock(a_hMemory);
       return;
     default: OS_LOGA("mem>>> Unrecognized memtype...%d", static_cast<int>(l_pitem->m_eosmemtype)); return;
   }
@@ -779,14 +815,17 @@
 }
 
 // All four callbacks must be given together; a null in any one leaves the current set unchanged.
+// The manager does not hold its own lock while a callback runs, so a callback may use the manager;
+// only a caller that passes a_bLock false still has its hold around the call.
 EOSSTS OsMemSetCallbacks(OsMemPfnAlloc a_pfnalloc, OsMemPfnFree a_pfnfree, OsMemPfnLock a_pfnlock,
                          OsMemPfnUnlock a_pfnunlock) {
   COsMemImpl* const l_posmemimpl = Impl();
   OS_RETURN_IF_NULL(l_posmemimpl, OS_LOG_ASSERT, "mem>>> m_posmemimpl is null...", OS_STS_FAIL);
   OS_RETURN_IF(a_pfnalloc == nullptr || a_pfnfree == nullptr || a_pfnlock == nullptr || a_pfnunlock == nullptr,
                OS_LOG_ASSERT, "mem>>> null argument...", OS_STS_FAIL);
-  // Set under the lock, so an allocation or free holding the lock sees either the old set or the
-  // new one, never a mix.
+  // Set under the lock, under which the calls above copy the one pointer they need. A call that has
+  // made its copy may still run the old callback after this returns, so the old functions must stay
+  // callable until such calls are done.
   CMemLock l_lock(l_posmemimpl, true);
   l_posmemimpl->m_pfnalloc = a_pfnalloc;
   l_posmemimpl->m_pfnfree = a_pfnfree;
